The read_file benchmark covers only one legacy encoding, GBK, so it says nothing about Traditional Chinese, Japanese, Korean, Cyrillic or Western European documents. It also reports just a time and a rate. A wrong guess by the encoding detector looks like a normal result, and the cost of detection cannot be told apart from the cost of decoding.

Please cover documents in those five kinds of legacy encoding, time detection by itself, and show beside the results which encoding was guessed and whether the decoded text agrees with iconv. Existing benchmark names and samples should stay as they are.

The benchmark exists to show how fast `read_file` and its decoding step are on large documents, with iconv as the yardstick. At present the inner loop of `make_samples` goes over two names, UTF-8 and GBK. The other two samples are a mixed-script UTF-8 text and random bytes. GBK is therefore the single legacy encoding that gets measured, although the decoder is meant to guess an encoding from arbitrary bytes.

That matters because legacy encodings do not all cost the same. GBK is a two-byte encoding with a large table, while windows-1251 and windows-1252 use one byte per character and give a detector much less structure to work with. Shift_JIS and Big5 can have trail bytes in the ASCII range, which probably takes a different path again. A slowdown in any of these would not show in the GBK rows.

The second gap is in what a result says. The `decode_text` benchmark passes its result to `DoNotOptimize` and then calls `count_bytes`, so neither the guessed encoding nor the text is looked at. If the detector took a GBK file for something else, the row would still print a time and a rate, and the rate would describe the wrong work. With only GBK this is a small risk, but with five more encodings it becomes a real one.

The third gap is that detection and decoding are timed together. The decoding header declares `guess_encoding` as the guess alone, exactly as `decode_text` reports it, so the split needs no new interface. I can time that function on the same in-memory bytes and read the difference between the two rows as roughly the cost of decoding.

For the documents I use a small table, `kLegacyDocuments`, with the label name, the iconv name and a UTF-8 paragraph for each encoding. Reusing `kParagraph` for all of them is not possible: its simplified Chinese characters do not exist in windows-1251 or windows-1252, and many of them do not exist in Big5. The `convert` helper throws when iconv fails, so a single character that the target lacks would stop the whole program. Each paragraph therefore has to be written in a language its encoding was made for.

The label name and the iconv name are separate because they differ in some cases. Shift_JIS is the clearest one: iconv's plain Shift_JIS table may treat the backslash and tilde positions as the yen sign and overline, whereas CP932 keeps them as ASCII and is closer to what the web calls Shift_JIS. The paragraphs contain neither character, but CP932 is the safer reference for the comparison with iconv.

I encode one paragraph first and then repeat the encoded bytes until they reach 10,000,000. None of these encodings carries state from one paragraph to the next, so the repetition is valid text. It also makes the 10MB in the label describe the file itself. The existing GBK samples work the other way round: the UTF-8 text is grown to the stated size and then converted, so the GBK file is smaller than its label suggests. I leave that alone, because changing it would break comparison with earlier results, and the rate already uses the actual byte count.

Growing a text to a size is now needed in three places, so a helper named `repeated` does it. It keeps the same condition, appending while the text is shorter than the requested size. For the mixed sample this still means whole copies of `kMixedParagraph` until at least 28,000,000 bytes, so the contents of the existing files do not change.

The output buffer in `convert` deserves a check. It holds twice the input plus 16 bytes, and its comment only argues for GBK, which grows by half at most. A Cyrillic letter goes from one byte to two, which just fits, but an em dash in windows-1251 goes from one byte to three. In the new paragraphs each such dash stands between two spaces, and a space stays at one byte: three input bytes become five, below the six reserved for them. The factor of two is therefore enough. I keep it rather than raise it to three, because a larger zero-filled buffer would add time to every existing `iconv_library` row. The comment has to explain this.

For the correctness information I put a label on the row rather than make a mismatch an error. The detector makes a guess, and the job of this program is to measure it, so a wrong guess should be visible without preventing the remaining measurements. `describe_text` decodes the bytes once, compares the text with what iconv produces from the known encoding, and returns the guessed name followed by the outcome.

Take the GBK sample at 50MB. Today its `decode_text` row has a time and a rate and nothing more. Afterwards, if the decoder reports GBK and its text equals iconv's, the row also reads "GBK, same text as iconv". If the guess were wrong, the row would carry the wrong name and, in all likelihood, ", text differs from iconv". For the random sample `iconv_from` is empty, so there is no reference, and the label is only the name that the decoder reports.

The label must not disturb what is timed. The timed loop of `decode_text` keeps its single statement, and `describe_text` runs after the loop, where the benchmark library has already stopped the timer. It does cost an extra decode and an extra conversion each time the library calls the function, which lengthens the run but not the reported figures. In the detection benchmark the loop keeps its last answer in `encoding`, which becomes the label without another call.

The detection benchmark is registered before the early return for samples that iconv cannot handle. Random bytes are the case where the detector finds nothing to settle on, so that sample should have a detection row too. For a legacy file the guess is made from a bounded sample, as the decoding header says, so its MB/s may look very high. The rate is still per byte of the whole file, which keeps it comparable with the other rows for that file.

The program has no assertions of its own, so checking it means running it. A run filtered on 10MB should list five documents with `read_file`, `decode_text`, `guess_encoding` and both iconv rows, and start-up should finish without "iconv failed", which confirms that each paragraph fits its encoding. I would then read the labels: a mismatch there is a finding about the detector or about a table difference, and it should be looked into before its timing is trusted. The added files take about 50 MB of temporary space, and their bytes are also held in memory as for the other samples.

@@ -1,7 +1,9 @@
 // read_file of large UTF-8 and GBK documents (detection, decoding and the JSON
-// answer), beside iconv converting the same bytes on the same machine; and of
-// random bytes, which the encoding detector cannot place, and a long UTF-8
-// text in several scripts.
+// answer), beside iconv converting the same bytes on the same machine; of
+// documents in other legacy encodings; and of random bytes, which the encoding
+// detector cannot place, and a long UTF-8 text in several scripts.
+// guess_encoding/... times detection alone. Its label is the guessed encoding;
+// the label of decode_text/... also tells whether the text is the one iconv gives.
 //   read_file_bench [--benchmark_filter=...]
 // The files are made at start in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -39,7 +41,9 @@
 std::string convert(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  std::string out(text.size() * 2 + 16, '\0');  // GBK to UTF-8 grows by half at most
+  // GBK to UTF-8 grows by half at most. One-byte encodings can double; their few
+  // dashes take three bytes, which the spaces around them make up for.
+  std::string out(text.size() * 2 + 16, '\0');
   char* in_ptr = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char* out_ptr = out.data();
@@ -59,6 +63,53 @@
     "駅前の小さな本屋で、古い地図を一枚買った。値段は三百円だった。\n"
     "서울에서 부산까지 기차로 세 시간쯤 걸린다. 😀 ✓\n\n";
 
+struct LegacyDocument {
+  const char* name;        // the encoding, as the sample's label has it
+  const char* iconv_name;  // the same encoding, as iconv calls it
+  const char* paragraph;   // UTF-8, with only characters that the encoding has
+};
+
+constexpr LegacyDocument kLegacyDocuments[] = {
+    {"Big5", "BIG5",
+     "## 城市筆記\n\n"
+     "今天下午在圖書館讀完了一本關於城市歷史的書。作者用很多細節描寫了老街道的變化，"
+     "從早年的石板路到後來的柏油馬路，每一段都寫得很有意思。\n\n"
+     "- 河邊的茶館：人們在那裡喝茶、下棋、聊天，一坐就是半天。\n\n"
+     "| 地點 | 年代 |\n|---|---|\n| 石板路 | 1920 |\n\n"},
+    // CP932 keeps the ASCII backslash and tilde, which iconv's SHIFT_JIS may not.
+    {"Shift_JIS", "CP932",
+     "## 旅の記録\n\n"
+     "駅前の小さな本屋で、古い地図を一枚買った。値段は三百円だった。"
+     "店の主人は、この町に五十年も住んでいると話してくれた。\n\n"
+     "- 川沿いの喫茶店：コーヒーを飲みながら手紙を書いた。\n\n"
+     "| 場所 | 年 |\n|---|---|\n| 古い橋 | 1920 |\n\n"},
+    {"EUC-KR", "EUC-KR",
+     "## 여행 기록\n\n"
+     "서울에서 부산까지 기차로 세 시간 정도 걸린다. "
+     "역 앞의 작은 책방에서 오래된 지도를 한 장 샀다.\n\n"
+     "- 강가의 찻집: 사람들이 차를 마시며 이야기를 나누고 있었다.\n\n"
+     "| 장소 | 연도 |\n|---|---|\n| 오래된 다리 | 1920 |\n\n"},
+    {"windows-1251", "CP1251",
+     "## Дорожные заметки\n\n"
+     "Поезд опоздал на сорок минут, но никто не жаловался — за окном шёл снег. "
+     "В вагоне пили чай, читали газеты и говорили о погоде.\n\n"
+     "- Книжная лавка у вокзала: старая карта города стоила триста рублей.\n\n"
+     "| Место | Год |\n|---|---|\n| Старый мост | 1920 |\n\n"},
+    {"windows-1252", "CP1252",
+     "## Carnet de route\n\n"
+     "Après la pluie, le café de la gare était plein : crème brûlée, thé à la menthe, "
+     "et un vieux monsieur qui lisait son journal à voix haute — une bonne heure.\n\n"
+     "- La librairie d'en face : de vieilles cartes, vendues trois francs pièce.\n\n"
+     "| Lieu | Année |\n|---|---|\n| Le vieux pont | 1920 |\n\n"},
+};
+
+// Whole copies of `paragraph`, as many as it takes to reach `min_size` bytes.
+std::string repeated(const std::string& paragraph, std::size_t min_size) {
+  std::string text;
+  while (text.size() < min_size) text += paragraph;
+  return text;
+}
+
 struct Sample {
   std::string label;       // e.g. "GBK/50MB"
   std::string iconv_from;  // iconv's name for the file's encoding; empty when iconv has none to use
@@ -89,16 +140,20 @@
 std::vector<Sample> make_samples(const fs::path& folder) {
   std::vector<Sample> samples;
   for (const std::size_t megabytes : {1, 50}) {
-    std::string utf8;
-    while (utf8.size() < megabytes * 1000 * 1000) utf8 += kParagraph;
+    const std::string utf8 = repeated(kParagraph, megabytes * 1000 * 1000);
     for (const auto& [name, iconv_name] : {std::pair{"UTF-8", "UTF-8"}, std::pair{"GBK", "GBK"}}) {
       const std::string bytes = std::string(name) == "UTF-8" ? utf8 : convert(utf8, "GBK", "UTF-8");
       samples.push_back(
           write_sample(folder, std::string(name) + "/" + std::to_string(megabytes) + "MB", iconv_name, bytes));
     }
   }
-  std::string mixed;
-  while (mixed.size() < 28 * 1000 * 1000) mixed += kMixedParagraph;
+  // Encoded first and repeated after, so that the label tells the file's own size.
+  for (const LegacyDocument& document : kLegacyDocuments) {
+    const std::string encoded = convert(document.paragraph, document.iconv_name, "UTF-8");
+    samples.push_back(write_sample(folder, std::string(document.name) + "/10MB", document.iconv_name,
+                                   repeated(encoded, 10 * 1000 * 1000)));
+  }
+  const std::string mixed = repeated(kMixedParagraph, 28 * 1000 * 1000);
   samples.push_back(write_sample(folder, "UTF-8-mixed/28MB", "UTF-8", mixed));
   samples.push_back(write_sample(folder, "random/30MB", "", random_bytes(30 * 1000 * 1000)));
   return samples;
@@ -116,6 +171,15 @@
       benchmark::Counter(static_cast<double>(state.iterations() * size) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The label of a decoding: the guessed encoding and, where iconv can tell,
+// whether the text is right. A wrong guess makes the time one of other work.
+std::string describe_text(const Sample& s, const std::string& bytes) {
+  const quirn::host::DecodedText decoded = quirn::host::decode_text(bytes);
+  if (s.iconv_from.empty()) return decoded.encoding;
+  const bool same = decoded.text == convert(bytes, "UTF-8", s.iconv_from.c_str());
+  return decoded.encoding + (same ? ", same text as iconv" : ", text differs from iconv");
+}
+
 void register_sample(const Sample& s) {
   benchmark::RegisterBenchmark(("read_file/" + s.label).c_str(),
                                [s](benchmark::State& state) {
@@ -130,6 +194,21 @@
   benchmark::RegisterBenchmark(("decode_text/" + s.label).c_str(),
                                [s, bytes](benchmark::State& state) {
                                  for (auto _ : state) benchmark::DoNotOptimize(quirn::host::decode_text(*bytes));
+                                 state.SetLabel(describe_text(s, *bytes));  // after the loop, so not timed
+                                 count_bytes(state, s.size);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+
+  // Detection alone: what is left of decode_text's time is the decoding.
+  benchmark::RegisterBenchmark(("guess_encoding/" + s.label).c_str(),
+                               [s, bytes](benchmark::State& state) {
+                                 std::string encoding;
+                                 for (auto _ : state) {
+                                   encoding = quirn::host::guess_encoding(*bytes);
+                                   benchmark::DoNotOptimize(encoding);
+                                 }
+                                 state.SetLabel(encoding);
                                  count_bytes(state, s.size);
                                })
       ->Unit(benchmark::kMillisecond)
